The broadcast listener connects to the notification server once, in its constructor. If that server restarts or the link breaks later, the client keeps a dead object: no further broadcasts arrive, and sending fails until the user restarts the client. A listener that was advised at start-up should notice the loss within about a minute and connect again by itself, so that receiving and sending both work and GetBroadcastObject returns the new object. Failed attempts must show no message box and be repeated later. Start-up messages stay as they are, and a failed broadcast is not resent.

The constructor is the only place that sets up the connection. It creates the object with CreateInstanceEx, sets the blankets, registers the ping, exports the servant, advises it and stores the cookie in m_dwCookie. Nothing after that assignment looks at the connection again, so the listener relies on the object it got at start-up for as long as the client runs.

That is too optimistic for a client that stays open all day. Per the remoting layer's contract, an object made for a client is released when the client's connection to the server is lost, and a restarted server knows nothing of earlier objects. The advise goes with the object. The client still has a non-null m_pBroadcast and a non-zero m_dwCookie, so it looks connected while no message can reach it.

An administrator at least sees an error when a send fails. A user who only receives broadcasts sees nothing at all, and that is the worse case, because a broadcast is often the announcement that people must not miss. For that reason I don't want recovery to depend on a failed SendBroadcast. The listener has to ask the server by itself from time to time.

CRemoteObject::QueryInterface fits as the question. It checks the facet with the server and returns an RPC code when the server cannot be reached, and it has no effect on the object. I ask for IBroadcastMessage every 60000 ms. A shorter interval would add traffic from every client, while a much longer one would leave users without broadcasts for too long after a restart.

The natural home for this is the Sink struct. It is defined in this source file, it already has the owner pointer that is cleared when destruction starts, and as a nested type it can reach the owner's private members. The public class therefore keeps its interface. The alternative of destroying and rebuilding the whole CAdminBroadcastSink from outside would invalidate the pointer that the broadcast dialog probably obtains from the application.

To connect again I need the same creation and advise steps as the constructor, but without its message boxes. I move those steps into two helpers, CreateBroadcastObject and AdviseSink, which return their results and leave the reporting to the caller. The constructor still shows its two messages. The periodic check shows none, because a box every minute while a server is down would make the client unusable.

The exported servant itself needs no replacement. It lives in this process and does not depend on the server's state, so the check advises the existing m_sinkProxy on the new object. CreateInstanceEx already prepares the connection of the objects it makes for callbacks, so a server that has just started can call back in the same way as the first one did.

The new connection is built completely in local variables, and the owner's members change only once the advise has succeeded. If the creation or the advise fails, the old members stay. A send during the outage then still fails with the server's error, where a null m_pBroadcast would lead to the different text of NoSink. The next check simply tries again, and the new object is released when its local reference goes.

Reentrancy needs the most care. These calls pump incoming work on the GUI thread, so the owner can be destroyed while one of them waits. The timer's lambda therefore holds a shared_ptr to the servant during the check, and Check tests owner again after each call before it uses it. The lambda captures only a weak_ptr while it waits for the timer, so a pending check doesn't keep the servant alive. The next check is scheduled after the current one returns, so two checks cannot overlap even when a call takes long.

A failed check does not prove that the old object is gone, since the server may only have been silent for a while. If the old advise survived next to the new one, each message would open two pop-ups. After the swap, the locals hold the old interface and cookie, and Check unadvises exactly those. If the owner disappeared during the advise, no swap happens, and the same line unadvises the new connection instead. For a short moment both advises can exist in the silent-server case, but I prefer that to a gap in which a message would be lost.

Suppose the start-up advise gives cookie 7 and the server then restarts. Under the present lines m_dwCookie stays 7 for good, the interface refers to an object that no longer exists, and no message arrives. Under the new lines the next check gets a failure, for example RPC_E_DISCONNECTED. It creates an object, and the advise on it gives, say, cookie 3. The owner then holds the new interface and 3, the ping is registered for the new object, and the unadvise for 7 probably fails, which is harmless and ignored.

Suppose instead that the server is still down when the check runs. QueryInterface fails, CreateBroadcastObject fails too, for example with RPC_S_SERVER_UNAVAILABLE_HR, and Check returns with the members untouched and m_dwCookie still 7. IsConnected therefore keeps returning true during the outage, as it does today. About a minute later the next check repeats the attempt. When the object is healthy, the first QueryInterface succeeds and nothing else happens.

I leave the result of a failed SendBroadcast alone. Resending automatically after a reconnect is tempting, but a lost link does not tell whether the server had already passed the message on, and a duplicate broadcast is worse than asking the administrator to press the button again. SendBroadcast makes its own proxy from m_pBroadcast before the call, so a check that replaces the member in the meantime does not disturb it. A listener whose start-up failed is not checked either, because the user has already been told that it runs without broadcasts.

A test should stop and restart the notification server behind an advised listener, let a check pass, and then verify that a message opens one pop-up and that a send succeeds. A second one should keep the server down over a check and verify that no message box appears and that GetBroadcastObject is unchanged. A third should destroy the listener while a check waits and verify that the new advise does not survive. The interval is a constant here, so such tests have to wait it out, and the existing tests probably finish well before the first check.

@@ -4,6 +4,10 @@
  * to OnMessage. The constructor creates the object, sets authentication, registers the ping,
  * exports the servant and then advises it. It can stop partway, so the destructor tests what was
  * set up before undoing it.
+ *
+ * Once advised, the listener asks every kCheckIntervalMs whether its object still lives. When it does
+ * not (the server was restarted, the link broke), a new object takes its place and the same servant is
+ * advised on it.
  */
 #include "Client/Aldmoor/Admin/AdminBroadcastSink.h"
 
@@ -28,11 +32,46 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace N = Zephrin::Nettleby;
 
 namespace
 {
 constexpr CLSID kClsidBroadcastMessage = MakeGuid("{D03F926E-880B-11D1-8158-00E0290590D1}");
+// The time between two checks of the connection.
+constexpr int kCheckIntervalMs = 60000;
+
+// Creates the object at the notification server and sets authentication on it and its interface. Tells
+// the user nothing; broadcast is set only on success.
+HRESULT CreateBroadcastObject(std::shared_ptr<zp::remote::CRemoteObject>& object,
+                              std::shared_ptr<Ice::ObjectPrx>& broadcast)
+{
+    // The interface result starts as E_NOINTERFACE, so it counts as missing unless the creation
+    // call fills it in. Both hr and qi.hr must succeed.
+    zp::remote::RemoteQI qi{"IBroadcastMessage", nullptr, E_NOINTERFACE};
+    HRESULT hr = zp::remote::CreateInstanceEx(kClsidBroadcastMessage, GetServerName(), 1, &qi, &object);
+    if (SUCCEEDED(hr))
+        hr = qi.hr;
+    if (FAILED(hr))
+        return hr;
+    broadcast = qi.itf;
+    (void)ZPInterfaceHelper::SetProxyBlanket(broadcast, GetClientAuthInfo());
+    (void)ZPInterfaceHelper::SetProxyBlanket(object->Object(), GetClientAuthInfo());
+    return hr;
+}
+
+// Advises the exported servant on the object; TRUE with the cookie when connected.
+BOOL AdviseSink(const std::shared_ptr<Ice::ObjectPrx>& broadcast,
+                const std::shared_ptr<Ice::ObjectPrx>& sinkProxy, DWORD* cookie)
+{
+    WriteClientLog("Advising on notification event sink");
+    const BOOL bAdvised = ZPInterfaceHelper::ConnectionAdvise(
+        broadcast, GetClientAuthInfo(), "IMessageOut", sinkProxy->ice_facet("IMessageOut"), cookie);
+    WriteClientLog("Advise on notification event sink complete");
+    return bAdvised;
+}
 } // namespace
 
 // The IMessageOut servant; it outlives the sink only as an exported object whose owner pointer is cleared.
@@ -47,18 +86,18 @@
         return owner != nullptr ? owner->OnMessage(message) : S_OK;
     }
     int Ping(const Ice::Current&) override { return S_OK; }
+
+    // Both need an owner that is advised. GUI thread.
+    void ScheduleCheck();
+    void Check();
 };
 
 CAdminBroadcastSink::CAdminBroadcastSink(std::function<QWidget*()> mainWindow)
     : m_mainWindow(std::move(mainWindow))
 {
-    // The interface result starts as E_NOINTERFACE, so it counts as missing unless the creation
-    // call fills it in. Both hr and qi.hr must succeed.
-    zp::remote::RemoteQI qi{"IBroadcastMessage", nullptr, E_NOINTERFACE};
     std::shared_ptr<zp::remote::CRemoteObject> object;
-    HRESULT hr = zp::remote::CreateInstanceEx(kClsidBroadcastMessage, GetServerName(), 1, &qi, &object);
-    if (SUCCEEDED(hr))
-        hr = qi.hr;
+    std::shared_ptr<Ice::ObjectPrx> broadcast;
+    const HRESULT hr = CreateBroadcastObject(object, broadcast);
     // Returning here leaves m_pBroadcast null, which makes SendBroadcast fall back to NoSink.
     if (FAILED(hr))
     {
@@ -68,9 +107,7 @@
         return;
     }
     m_object = object;
-    m_pBroadcast = qi.itf;
-    (void)ZPInterfaceHelper::SetProxyBlanket(m_pBroadcast, GetClientAuthInfo());
-    (void)ZPInterfaceHelper::SetProxyBlanket(object->Object(), GetClientAuthInfo());
+    m_pBroadcast = broadcast;
     m_dwPingCookie = RegisterPingInterface("IZephrinPingNS", object.get());
     m_bPinged = true;
 
@@ -81,11 +118,8 @@
     zp::remote::CObjectFacets facets;
     facets.facets["IMessageOut"] = m_sink;
     m_sinkProxy = zp::remote::ExportObject(facets);
-    WriteClientLog("Advising on notification event sink");
     DWORD cookie = 0;
-    const BOOL bAdvised = ZPInterfaceHelper::ConnectionAdvise(
-        m_pBroadcast, GetClientAuthInfo(), "IMessageOut", m_sinkProxy->ice_facet("IMessageOut"), &cookie);
-    WriteClientLog("Advise on notification event sink complete");
+    const BOOL bAdvised = AdviseSink(m_pBroadcast, m_sinkProxy, &cookie);
     // Without the advise m_dwCookie stays 0 and IsConnected is false, but m_pBroadcast is set, so
     // sending still works.
     if (!bAdvised)
@@ -94,10 +128,13 @@
         return;
     }
     m_dwCookie = cookie;
+    // Only a listener that was advised is checked; after a failed start the user has been told.
+    m_sink->ScheduleCheck();
 }
 
 // The order matters: the servant loses its owner first, so no message reaches a half-destroyed
-// object. The unadvise needs m_pBroadcast and therefore precedes its release, and the servant is
+// object and a check that is still waiting for a call gives up.
+// The unadvise needs m_pBroadcast and therefore precedes its release, and the servant is
 // unexported last, after the server has been told to drop it.
 CAdminBroadcastSink::~CAdminBroadcastSink()
 {
@@ -115,6 +152,52 @@
         zp::remote::UnexportObject(m_sinkProxy);
 }
 
+void CAdminBroadcastSink::Sink::ScheduleCheck()
+{
+    // The waiting timer holds no reference, so it does not keep the servant alive.
+    QTimer::singleShot(kCheckIntervalMs, qApp,
+                       [weak = std::weak_ptr<Sink>(owner->m_sink)]
+                       {
+                           const std::shared_ptr<Sink> sink = weak.lock();
+                           if (sink == nullptr || sink->owner == nullptr)
+                               return;
+                           sink->Check();
+                           // Scheduled only now, so that two checks never overlap.
+                           if (sink->owner != nullptr)
+                               sink->ScheduleCheck();
+                       });
+}
+
+// Replaces the owner's object when it no longer answers. The calls pump, so the owner may be destroyed
+// during each of them and is tested again afterwards. A failure shows no message box and leaves the
+// owner as it was; the next check tries again.
+void CAdminBroadcastSink::Sink::Check()
+{
+    const std::shared_ptr<zp::remote::CRemoteObject> object = owner->m_object;
+    std::shared_ptr<Ice::ObjectPrx> itf;
+    if (SUCCEEDED(object->QueryInterface("IBroadcastMessage", itf)) || owner == nullptr)
+        return;
+    std::shared_ptr<zp::remote::CRemoteObject> fresh;
+    std::shared_ptr<Ice::ObjectPrx> broadcast;
+    if (FAILED(CreateBroadcastObject(fresh, broadcast)) || owner == nullptr)
+        return;
+    const std::shared_ptr<Ice::ObjectPrx> sinkProxy = owner->m_sinkProxy;
+    DWORD cookie = 0;
+    if (!AdviseSink(broadcast, sinkProxy, &cookie))
+        return;
+    if (owner != nullptr)
+    {
+        UnregisterPingInterface(owner->m_dwPingCookie);
+        owner->m_dwPingCookie = RegisterPingInterface("IZephrinPingNS", fresh.get());
+        owner->m_object = fresh;
+        std::swap(owner->m_pBroadcast, broadcast);
+        std::swap(owner->m_dwCookie, cookie);
+    }
+    // The locals now name the connection to drop: the old one, which a server that was only silent may
+    // still hold and would use to deliver each message twice, or the new one when the owner is gone.
+    (void)ZPInterfaceHelper::ConnectionUnadvise(broadcast, "IMessageOut", cookie, GetClientAuthInfo());
+}
+
 // Returns 0 because the user has already been told; callers show a message for any other value.
 long CAdminBroadcastSink::NoSink()
 {
@@ -131,7 +214,8 @@
     int nCode = 0;
     const int token = static_cast<int>(lToken);
     // A failed call is reported here and becomes 0, while a code from the server is returned for
-    // the caller to show.
+    // the caller to show. The message is not sent again, because the server may have passed it on
+    // before the link broke; replacing a lost object is left to the next check.
     const HRESULT hr = zp::remote::Modal([&] { return broadcast->SendBroadcast(token, message, nCode); });
     if (FAILED(hr))
     {
